The display can be forced only through the environment variable DORVU_DISPLAY, and an option typed on the command line is handed to the program as if it were a file name. Let users choose the display for one run with `--display=NAME` or `--display NAME`, where NAME is graphical, terminal or headless and takes precedence over the variable. A wrong or missing NAME should be refused with a message. `--help` should print a short usage text and exit successfully. These options count only ahead of the first other argument, and `--` ends them, so any file name can still be passed.

The host entry has one way to choose a display, and it sits outside the command line. `StartDisplay` reads `DORVU_DISPLAY` with `std::getenv` and treats an unset variable as an empty string. A user who wants the terminal display for a single run has to know the variable's name, and nothing `main` does with its arguments helps them find it.

The cause is in the loop in `main`. It starts at index 1 and passes each argument through `DosArgument` into `cmdLine`, so the host entry keeps none of them for itself. With `dorvu --display=terminal /tmp/song.sng` the present lines build the command line `--display=terminal C:\tmp\song.sng`. The display is then picked as if nothing had been asked for, and `WinMain` receives a text that starts with something that is not a name.

I want a small reader for host options that runs before anything else in `main`. It looks at the arguments from the front and returns the chosen display, whether help was asked for, and the index of the first argument that belongs to the program. For the same example it returns the display `terminal` and index 2, so the command line becomes just `C:\tmp\song.sng`. The loop then needs only a different starting index, and its test for the separating space compares with that index instead of with 1. When no option is given the index is 1, so the command line comes out as it does today.

The main design question is how the choice reaches the display code. Passing it to `StartDisplay` as a parameter looks cleaner, but `StartGraphicalDisplay` is documented as honouring `DORVU_DISPLAY` itself, and it takes no argument for a requested display. With a parameter, the two functions could disagree: `--display=terminal` on a desktop with a reachable host display could still open the graphical one. So I write the option's value into `DORVU_DISPLAY` with `setenv`, overwriting what is there, before `StartDisplay` runs. Both readers then see the same value, and the option takes precedence over the variable without a second rule. `setenv` can fail, although rarely, and in that case I print a message and end with 1 rather than start a display the user did not ask for.

I check the name where the option is read instead of leaving it to `StartDisplay`. A complaint about a variable that the user never set would be confusing, so the message for a bad value names `--display` and gives the three accepted names. An empty value, as in `--display=`, gets the same message. For the variable an empty text means the default choice, but someone who types the option and leaves out the name has most likely made a mistake, and an error is more useful than a silent default.

I accept both `--display=NAME` and `--display NAME`, because people type both. If only the first form worked, `--display terminal` would go to the program as two names, which is the same trap as today in a slightly different place. The second form has to check that another argument follows before it reads one. When `--display` is the last argument, the value is the empty string and the same error covers it. If the option is given twice, the later value wins.

The compatibility risk is that file names may legally begin with hyphens. I keep it small by recognising exact spellings only: `--help`, `--display`, anything starting with `--display=`, and `--`. The first argument that is none of these ends the reading, and it goes to the program with all that follow it. So `dorvu --SONG.SNG` still passes that name on, and `dorvu /tmp/a.sng --help` still gives `C:\tmp\a.sng --help`. Refusing unknown options would catch more typing mistakes, but it would also refuse arguments that work today.

A leading `--` is consumed, which lets a file that really is called `--help` be opened with `dorvu -- --help`. Before this, a lone `--` reached the program as an argument, so that is a visible difference, and the usage text says what `--` does. Whether the program behind `WinMain` gives any meaning of its own to these spellings still has to be checked. It probably does not, since the arguments are converted as DOS names.

The order of work in `main` matters as well. The options are read before `MapDrives`, so `--help` prints its text and returns 0 without drive warnings. It also works from a directory that `CheckWorkingDirectory` would refuse, and without any terminal or display. The help text goes to standard output because the user asked for it, while option errors go to standard error with the `dorvu:` prefix and end with 1, the status `main` already returns when it cannot start. A wrong `--display` ahead of `--help` is reported as an error, because reading stops there.

Two comments need to follow the behaviour. The one at the top says the entry picks the display and turns the arguments into a command line, which is no longer the complete job. The one above `StartDisplay` should say that `--display` arrives through the variable, since that is not obvious from the function itself.

A test should run the binary with `--help` and expect the usage text and status 0, and with `--display=foo` and with a final `--display`, expecting status 1 and the message. It should also confirm that `--display=headless` wins over `DORVU_DISPLAY=terminal`. For the command line, the cases worth pinning down are a name after `--`, an option after the first name, and an unknown argument starting with two hyphens, each reaching the program unchanged apart from the DOS conversion.

@@ -1,5 +1,6 @@
-// The host entry: picks the display, turns the arguments into one CP932
-// command line of DOS names and calls the program's WinMain.
+// The host entry: reads the host options, picks the display, turns the other
+// arguments into one CP932 command line of DOS names and calls the program's
+// WinMain.
 
 #include "display/display.h"
 #include "kernel/codepage.h"
@@ -19,9 +20,27 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <string_view>
 
 namespace {
+
+constexpr char kUsage[] =
+    "usage: dorvu [--display=NAME] [--] [ARGUMENT...]\n"
+    "       dorvu --help\n"
+    "\n"
+    "  --display=NAME  use the display NAME: graphical, terminal or headless\n"
+    "                  (takes precedence over the variable DORVU_DISPLAY)\n"
+    "  --help          print this text and exit\n"
+    "  --              end of the options: the rest goes to the program\n";
+
+// What the options in front of the program's own arguments ask for.
+struct HostOptions {
+    bool help = false;
+    std::string display;   // empty: not given
+    int firstArgument = 1; // the index in argv where the program's arguments start
+};
 
 // A host path becomes a DOS name: "/" starts at drive C:, "/" separates. A
 // character CP932 cannot hold becomes "?", which names no file: the program
@@ -33,9 +52,43 @@
     return platform::codepage::Utf8ToCp932Marked(dos, '?');
 }
 
-// DORVU_DISPLAY=graphical, terminal or headless forces a display; by default a
-// reachable host display gets the graphical one, else a terminal on both
-// standard input and output gets the terminal display.
+// Reads the host options up to "--" (which is dropped) or the first argument that is none of
+// them: that one and all after it are the program's. nullopt, with the reason on stderr, when
+// --display names no display.
+std::optional<HostOptions> ReadHostOptions(int argc, char** argv) {
+    constexpr std::string_view kDisplayPrefix = "--display=";
+    HostOptions options;
+    int i = 1;
+    for (; i < argc; ++i) {
+        std::string_view arg = argv[i];
+        if (arg == "--") {
+            ++i;
+            break;
+        }
+        if (arg == "--help") {
+            options.help = true;
+            break;
+        }
+        std::string_view name;
+        if (arg == "--display")
+            name = i + 1 < argc ? argv[++i] : "";
+        else if (arg.starts_with(kDisplayPrefix))
+            name = arg.substr(kDisplayPrefix.size());
+        else
+            break;
+        if (name != "graphical" && name != "terminal" && name != "headless") {
+            std::fprintf(stderr, "dorvu: --display must be graphical, terminal or headless\n");
+            return std::nullopt;
+        }
+        options.display = name;
+    }
+    options.firstArgument = i;
+    return options;
+}
+
+// DORVU_DISPLAY=graphical, terminal or headless forces a display (--display arrives
+// here through it too); by default a reachable host display gets the graphical one,
+// else a terminal on both standard input and output gets the terminal display.
 bool StartDisplay() {
     const char* choice = std::getenv("DORVU_DISPLAY");
     std::string want = choice ? choice : "";
@@ -80,6 +133,14 @@
     return false;
 }
 
+// Puts the choice of --display where every reader of DORVU_DISPLAY finds it.
+bool ForceDisplay(const std::string& name) {
+    if (setenv("DORVU_DISPLAY", name.c_str(), 1) == 0)
+        return true;
+    std::fprintf(stderr, "dorvu: cannot set DORVU_DISPLAY\n");
+    return false;
+}
+
 // A working directory that no DOS path names is refused, never taken for the root.
 bool CheckWorkingDirectory() {
     if (platform::dos::WorkingDirectoryIsNamed())
@@ -93,13 +154,22 @@
 } // namespace
 
 int main(int argc, char** argv) {
+    std::optional<HostOptions> options = ReadHostOptions(argc, argv);
+    if (!options)
+        return 1;
+    if (options->help) {
+        std::fputs(kUsage, stdout);
+        return 0;
+    }
+    if (!options->display.empty() && !ForceDisplay(options->display))
+        return 1;
     // Drives mapped to missing directories are reported while stderr is still the terminal's.
     platform::dos::MapDrives();
     if (!CheckWorkingDirectory() || !StartDisplay())
         return 1;
     std::string cmdLine;
-    for (int i = 1; i < argc; ++i) {
-        if (i > 1)
+    for (int i = options->firstArgument; i < argc; ++i) {
+        if (i > options->firstArgument)
             cmdLine += ' ';
         cmdLine += DosArgument(argv[i]);
     }
